The draw manager's page tests mostly look at indices and page pointers. They would still pass if the buffer kept the ink of the page just left, deleted or moved. We want tests in which several pages carry different ink, so that the buffer itself proves which page is shown after turning, deleting and moving pages, after clearing one of two pages, and after the view is translated. Assigning a manager that holds several pages should also be covered: the pages are shared, and their ink survives the other manager. A wrong page on screen is what a user would notice first.

The manager does two jobs when the current page changes: it updates its page list and index, and it draws the new page into the buffer. The present checks mostly cover the first job. After going forward to the existing second page, for example, the lines assert that `NextPage` returns 1 and that `GetPageNum` is 2, and then the test ends. Nothing there looks at a pixel, so a buffer that still holds the first page's line would go unnoticed.

The insertion checks have the same gap. They move `c` to the front with `InsertPage(c, 0, 0)` and compare `GetPage(1)` and `GetPage(2)` with the expected pointers. The last argument is `redraw`, and it is 0, so these lines cannot say anything about what a redraw shows. The deletion test has a name that says a page is shown, yet `second` and `third` come straight from `CreatePage`. Blank pages look identical in the buffer, so even a pixel check could not tell them apart.

What I need first is a way to recognise a page from the buffer. The simplest mark is a horizontal line on a row that belongs to that page alone: 20 for the first page, 50 for the second and 80 for the third. The rows are far enough apart that antialiasing around one line cannot reach another. The fixture's buffer is 200 by 150, so every line fits, even after a small translation.

I put this into `InkedPages`, a fixture derived from `ManFixture`, with `InkRow`, `AddInkedPage` and `ShowsOnly`. `ManPages`, `ManMatrix` and `ManCopy` become aliases of it, so the suite names stay as they are. Adding the helpers to `ManFixture` itself would also work, but that class lives in a support header probably shared with other draw-manager tests, and the need is local to these page tests. Repeating the pixel loops in each test would hide what each test is about.

`ShowsOnly` has to reject two different faults: the expected line is missing, or ink from another page is present. It therefore skips the rows from `row - 3` to `row + 3`, requires background in every other pixel, and finally requires that pixel (70, row) is not background. Checking only that last pixel would accept two pages drawn on top of each other. The margin of 3 rows leaves room for the edge pixels of a thin pen line without coming near a neighbouring page's row.

Take a deletion as an example. There are three pages with lines on rows 20, 50 and 80, the second is current, and `DeletePage(second, 1)` is called. A comparison of `GetCurPage()` with `third` passes whether or not the buffer was redrawn. If the line on row 50 were left behind, `ShowsOnly(80)` would meet a pixel on row 50 that is not background and return false. If the buffer were only cleared, the loop would pass, but pixel (70, 80) would be background and the result would again be false.

In the deletion test I deliberately step back to the middle page before deleting it. That makes the deleted page the one on display, which is the case where stale ink is most likely to remain. After that the third page is last, so deleting it has to bring row 20 back. I keep the existing deletion test next to the new one, because its pointer and index checks are still useful.

For moving pages, the first page goes to index 2 of three. Taking it out shifts the others down, so it lands at 1 and the order becomes second, first, third. The returned index should be 1 and the buffer should show row 20. Stepping back must then show row 50, and selecting index 2 must show row 80. Moving the third page to the front and walking forward gives 80, 50 and 20, which ties the new order to the ink and not only to pointers.

I do not assert what `SetCurPage` returns for a valid index. The header does not spell out that value, and I would only be guessing whether it is the index or a plain success value. `GetCurPageIndex` states the same fact without that doubt. For the same reason I make no claim about the buffer when `redraw` is 0, because these tests are about what a requested redraw shows.

`ClearCurPage` deserves a case with two pages, since clearing too much is invisible when there is only one. With lines on rows 20 and 50 and the second page current, clearing must leave a blank buffer, no objects on the second page and one object on the first. The cleared page is also the last one and has no visible object, so `NextPage` has to stay at index 1 with two pages. Going back then shows row 20, and going forward again shows a blank buffer.

The view matrix belongs to the manager and not to a page, so a page turned to after the view has moved must be drawn moved as well. With a translation of 10 pixels down, the line stored on row 20 should appear on row 30, and the one stored on row 50 should appear on row 60. `ShowsOnly(30)` excludes row 20, because its skipped band starts at 27. Translating back to zero must return the first page's line to row 20, which shows that the stored points were not altered.

For copies, the header says that the pages and the bitmaps' sections are shared, that the mask is duplicated, and that the copy has no memory DC of its own. I exercise `operator=` with three pages, which checks that every page in the array is attached and not just the current one. I record each page's attach count first and expect one more while the second manager lives. This pins the documented rule without assuming a starting count for appended pages.

The second manager then selects page 0 without a redraw, and the first must still be at index 2, since each manager has its own current page. Once the second manager is destroyed, the counts must be back to their recorded values. Every page is then shown once more through the first manager, on rows 20, 50 and 80. That last step matters because a page could otherwise be left pointing at a mask that was freed with the copy.

The cost is small. `ShowsOnly` reads at most 30000 pixels per call, and no test calls it more than a handful of times. All existing assertions stay, and no production code has to change, because the new expectations restate what the header and the neighbouring tests already promise. If one of them fails later, the row number in the failing line should point directly at the page that was expected.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using ManPages = ManFixture;
+// Pages told apart by their ink: each gets a horizontal line on a row of its own, so the buffer
+// itself tells which page it shows.
+class InkedPages : public ManFixture {
+protected:
+    // Draws the line of the current page along the given buffer row.
+    void InkRow(int row) { Stroke({{20, row}, {120, row}}); }
+
+    // Appends a page, which is shown blank, and draws its line.
+    InkraPage* AddInkedPage(int row) {
+        InkraPage* page = man.CreatePage();
+        EXPECT_NE(page, nullptr);
+        man.AddPage(page, 1);
+        EXPECT_TRUE(BufferIsBack());
+        InkRow(row);
+        return page;
+    }
+
+    // True when the line on row is in the buffer and all pixels more than 3 rows away from it
+    // are background.
+    bool ShowsOnly(int row) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (y >= row - 3 && y <= row + 3)
+                continue;
+            for (int x = 0; x < kWidth; ++x)
+                if (!IsBack(x, y))
+                    return false;
+        }
+        return !IsBack(70, row);
+    }
+};
+
+using ManPages = InkedPages;
 
 // NextPage returns the current index and creates no page while the last page has no visible
 // object.
@@ -37,6 +68,13 @@
     // Forward to the existing second page without creating another.
     EXPECT_EQ(man.NextPage(), 1);
     EXPECT_EQ(man.GetPageNum(), 2);
+    // The first page's ink is gone from the buffer, and each page shows its own line from here on.
+    EXPECT_TRUE(BufferIsBack());
+    InkRow(50);
+    EXPECT_EQ(man.PrevPage(), 0);
+    EXPECT_TRUE(ShowsOnly(20));
+    EXPECT_EQ(man.NextPage(), 1);
+    EXPECT_TRUE(ShowsOnly(50));
 }
 
 // AddPage returns the new page's index. The loop adds INKRA_MAX_PAGES - 1 pages to the fixture's
@@ -68,6 +106,21 @@
     EXPECT_EQ(man.GetPageNum(), 1);
     EXPECT_EQ(man.GetCurPage(), only);
     EXPECT_EQ(man.DeletePage(nullptr, 1), -1);
+}
+
+// With a redraw, the buffer shows the page that takes over and nothing of the deleted one.
+TEST_F(ManPages, DeletionRedrawsThePageThatTakesOver) {
+    InkRow(20);
+    InkraPage* second = AddInkedPage(50);
+    InkraPage* third = AddInkedPage(80);
+    // The middle page is on display when it is deleted.
+    ASSERT_EQ(man.PrevPage(), 1);
+    ASSERT_TRUE(ShowsOnly(50));
+    EXPECT_EQ(man.DeletePage(second, 1), 1);
+    EXPECT_EQ(man.GetCurPage(), third);
+    EXPECT_TRUE(ShowsOnly(80));
+    EXPECT_EQ(man.DeletePage(third, 1), 0);
+    EXPECT_TRUE(ShowsOnly(20));
 }
 
 TEST_F(ManPages, DeletionShowsThePageAfterOrTheOneBeforeTheLast) {
@@ -114,6 +167,29 @@
     EXPECT_EQ(man.GetPageNum(), 3);
 }
 
+// A moved page is shown at its new index, and all three pages take their ink along.
+TEST_F(ManPages, MovedPagesAreShownWithTheirInk) {
+    InkraPage* first = man.GetCurPage();
+    InkRow(20);
+    AddInkedPage(50);
+    InkraPage* third = AddInkedPage(80);
+    // The first page lands before the third: rows 50, 20, 80.
+    EXPECT_EQ(man.InsertPage(first, 2, 1), 1);
+    EXPECT_TRUE(ShowsOnly(20));
+    EXPECT_EQ(man.PrevPage(), 0);
+    EXPECT_TRUE(ShowsOnly(50));
+    man.SetCurPage(2, 1);
+    EXPECT_EQ(man.GetCurPageIndex(), 2);
+    EXPECT_TRUE(ShowsOnly(80));
+    // The third page moves to the front: rows 80, 50, 20.
+    EXPECT_EQ(man.InsertPage(third, 0, 1), 0);
+    EXPECT_TRUE(ShowsOnly(80));
+    EXPECT_EQ(man.NextPage(), 1);
+    EXPECT_TRUE(ShowsOnly(50));
+    EXPECT_EQ(man.NextPage(), 2);
+    EXPECT_TRUE(ShowsOnly(20));
+}
+
 TEST_F(ManPages, SetCurPageRejectsInvalidIndices) {
     // Index 5 with one page is refused. -1 is accepted and shows page 0, as SetUp relies on.
     EXPECT_EQ(man.SetCurPage(5, 1), -1);
@@ -128,6 +204,24 @@
     EXPECT_EQ(man.GetCurPage()->GetTotalGDObjectNum(), 0);
     EXPECT_TRUE(BufferIsBack());
     EXPECT_EQ(man.IsChangedObject(), 1);
+}
+
+// Clearing the second of two pages leaves the first page's ink alone.
+TEST_F(ManPages, ClearCurPageKeepsTheOtherPagesInk) {
+    InkraPage* first = man.GetCurPage();
+    InkRow(20);
+    InkraPage* second = AddInkedPage(50);
+    man.ClearCurPage();
+    EXPECT_TRUE(BufferIsBack());
+    EXPECT_EQ(second->GetTotalGDObjectNum(), 0);
+    EXPECT_EQ(first->GetTotalGDObjectNum(), 1);
+    // The cleared last page has no visible object, so NextPage stays on it.
+    EXPECT_EQ(man.NextPage(), 1);
+    EXPECT_EQ(man.GetPageNum(), 2);
+    EXPECT_EQ(man.PrevPage(), 0);
+    EXPECT_TRUE(ShowsOnly(20));
+    EXPECT_EQ(man.NextPage(), 1);
+    EXPECT_TRUE(BufferIsBack());
 }
 
 // The fixture's page is attached once, clipped to the whole 200 by 150 buffer, and carries the
@@ -232,7 +326,22 @@
     EXPECT_EQ(std::memcmp(p, Pixel(40, 30), 3), 0);
 }
 
-using ManMatrix = ManFixture;
+using ManMatrix = InkedPages;
+
+// The view belongs to the manager, so pages turned to after it moved are drawn moved as well.
+TEST_F(ManMatrix, MovedViewAppliesToThePagesTurnedTo) {
+    InkRow(20);
+    AddInkedPage(50);
+    man.TranslateMatrix(0, 10 * FIXED_ONE);
+    EXPECT_EQ(man.PrevPage(), 0);
+    EXPECT_TRUE(ShowsOnly(30));
+    EXPECT_EQ(man.NextPage(), 1);
+    EXPECT_TRUE(ShowsOnly(60));
+    // With the view moved back, the line is on the row it was drawn on.
+    man.TranslateMatrix(0, 0);
+    EXPECT_EQ(man.PrevPage(), 0);
+    EXPECT_TRUE(ShowsOnly(20));
+}
 
 TEST_F(ManMatrix, TranslateAndScaleReplaceAndKeepTheInverse) {
     // Translating or scaling twice gives the same matrix as once, so each call replaces its part
@@ -301,7 +410,39 @@
     EXPECT_EQ(fresh.LButtonUp(9, 9, 255).right, 0);
 }
 
-using ManCopy = ManFixture;
+using ManCopy = InkedPages;
+
+// Assignment attaches all three pages once more. The managers turn pages separately, and the
+// pages keep their ink when the assigned manager is gone.
+TEST_F(ManCopy, AssignmentSharesAllPages) {
+    InkRow(20);
+    AddInkedPage(50);
+    AddInkedPage(80);
+    int attached[3];
+    for (int i = 0; i < 3; ++i)
+        attached[i] = man.GetPage(i)->GetAttachCount();
+    {
+        InkraMan copy;
+        copy = man;
+        ASSERT_EQ(copy.GetPageNum(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy.GetPage(i), man.GetPage(i)) << i;
+            EXPECT_EQ(man.GetPage(i)->GetAttachCount(), attached[i] + 1) << i;
+        }
+        // The mask is the copy's own, and it has no memory DC.
+        EXPECT_NE(copy.GetMaskBlock(), man.GetMaskBlock());
+        EXPECT_EQ(copy.GetMemDC(), nullptr);
+        copy.SetCurPage(0, 0);
+        EXPECT_EQ(copy.GetCurPageIndex(), 0);
+        EXPECT_EQ(man.GetCurPageIndex(), 2);
+    }
+    ASSERT_EQ(man.GetPageNum(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(man.GetPage(i)->GetAttachCount(), attached[i]) << i;
+        man.SetCurPage(i, 1);
+        EXPECT_TRUE(ShowsOnly(20 + 30 * i)) << i;
+    }
+}
 
 // A copy attaches the same pages, raising the attach count to 2. Destroying the copy detaches it,
 // and the page, its ink and its redraw are kept.
